A set of matches can contain a value that is no usable frequency: zero, negative, infinite or NaN. Today such a value feeds into the mean, the deviation and the folded median, and a NaN breaks the sorting. ComputeStatistics should take its statistics from the usable matches alone, while Count still includes each match and unusable ones are tallied as Other. A set with no usable match should give NaN statistics. ClassifyOctave should answer Other, and FoldIntoOctaveOf NaN, when either argument is unusable. MedianOf should pass over NaN values and leave them at the end.

ComputeStatistics takes every value it receives as a frequency. It stores the size of the vector in Count, returns early only when the vector is empty, and otherwise sorts and sums everything. A hum match only means something as a positive, finite number of hertz, so a zero, a negative number, an infinity or a NaN says that there was a match but not where it lies. The function has no notion of such a match today, and I want to give it one.

The clearest damage comes from NaN. std::sort needs a strict weak ordering, and a NaN mixed with ordinary numbers breaks that, so the result of the sort is undefined. This does not even need a NaN in the input. FoldIntoOctaveOf returns NaN for a frequency of zero or below, the loop in ComputeStatistics pushes that into Folded, and MedianOf(Folded) then sorts it together with real numbers. A single 0 Hz entry is therefore enough to make FoldedMedian unreliable.

Infinity fails in a different place. The guard in FoldIntoOctaveOf tests only that both arguments are greater than zero, and infinity passes that test. The logarithm of the ratio is then infinite, or NaN when both arguments are infinite, and static_cast<int> of such a value is undefined behaviour. ClassifyOctave has a smaller oddity at its edges. With an infinite median the difference and the tolerance are both infinite, so IsNear holds and any finite match is called InOctave. With a median of zero, a match of zero is InOctave as well.

Take the set 40, 42 and 0. Today the mean is about 27.33 and the standard deviation about 23.7, although the two real matches lie 2 Hz apart. The median is 40, because the zero sorts to the front and shifts the middle. The folded values are NaN, 40 and 42, which MedianOf cannot sort properly. With the unusable value set aside, the mean and the median are both 41, the standard deviation is the square root of 2, about 1.41, and FoldedMedian is 41.

The main decision is what happens to Count. I could let it drop to the number of usable matches, but then a match the listener made would vanish from the result without a trace. I prefer to keep Count as the number of values passed in. The octave counts should also keep adding up to Count, so the unusable matches need a class, and Other is the right one. ClassifyOctave already gives Other for a zero or NaN frequency against an ordinary median, so the tally for 40, 42 and 0 stays at two InOctave and one Other.

A separate counter for unusable matches would say more, but it would need a new member in MatchStatistics, and that struct is shared with the results table and the tests. The existing members can carry the information well enough: the statistics describe the usable matches, and Count and Other account for the rest. I therefore keep the interface as it is and confine the work to the implementation.

The definition of usable should exist once. A small predicate in the unnamed namespace, IsUsable, requires a value greater than zero and std::isfinite. NaN fails the comparison, so no extra test is needed for it. A second helper, RemoveUnusable, uses std::remove_if and erase to drop the other values and returns how many it dropped. ComputeStatistics receives its vector by value, so shrinking it does not touch the caller's data. The number removed becomes the starting value of Octave.Other, and the loop goes on incrementing from there.

The removal has to come after Count is stored and before the test for an empty vector. A set such as 0 and NaN then reaches the early return with nothing left, and its statistics stay NaN, just like those of an empty set. The difference is that Count is 2 and Other is 2 instead of both being 0. The comment above the NaN assignments says that the counts stay 0, so it has to be reworded to limit that to an empty set.

The standard deviation needs no new arithmetic, because it already divides by Frequencies.size() - 1 and not by Count. For 40 and infinity, the present code gets an infinite mean and a NaN deviation; afterwards the mean is 40 and the deviation is 0, since one usable match remains. The comment there speaks of a single match, which could mislead once a set of two can end up in that branch. I want it to say that n is the number of usable matches.

MedianOf deserves its own treatment, because it is declared for other code and promises to sort its argument in place. I do not want it to reject zero or negative numbers, since it works on plain values and not only on frequencies. NaN is different, as it has no place in any order. std::partition can move the NaNs behind the numbers, after which only the numbers are sorted and the middle is taken from them. For 50, NaN and 40 the vector becomes 40, 50, NaN and the result is 45. A vector holding nothing but NaN gives NaN, as an empty one does. Without any NaN, the same values are sorted and the same elements are read as today.

In ClassifyOctave and FoldIntoOctaveOf, the same predicate applied to both arguments closes the cases with an infinite or zero median. The histogram also calls ClassifyOctave with a median, probably the one from these statistics. If that median is NaN because no match is usable, each match is classed as Other there too, which agrees with the tally. For positive finite arguments both functions behave exactly as before.

Tests should pin the set 40, 42 and 0 with Count 3, mean 41, two InOctave, one Other and FoldedMedian 41, and repeat it with NaN and infinity in place of the zero. A set with only unusable values should give its full Count, the same number in Other, and a NaN mean and median. FoldIntoOctaveOf with an infinite argument should return NaN, and MedianOf should be checked with a NaN in the middle. The fuzz entry also calls ComputeStatistics, so it remains to be checked that it does not assume a finite median whenever Count is above zero.

@@ -1,8 +1,9 @@
 /*
  * Computes the statistics of a set of matches and sorts each match by its relation to their
- * median. ComputeStatistics sorts the values first, because the extremes and quartiles are read by
- * position; only then can it class and fold each match, as both need the finished median. The
- * octave checks are tallied separately and take no part in this.
+ * median. ComputeStatistics first sets aside the matches without a usable frequency: they are
+ * counted, but no statistic is taken from them. It sorts the remaining values next, because the
+ * extremes and quartiles are read by position; only then can it class and fold each match, as both
+ * need the finished median. The octave checks are tallied separately and take no part in this.
  */
 #include "results/MatchStatistics.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Only a positive, finite frequency can be placed in an octave. The comparison with 0 is false for
+// NaN, so NaN is unusable along with zero, negative and infinite values.
+bool IsUsable(double Frequency) { return Frequency > 0 && std::isfinite(Frequency); }
+
+// Removes the unusable values from Frequencies and returns how many there were; the others keep
+// their order.
+int RemoveUnusable(std::vector<double>& Frequencies) {
+  const auto UsableEnd = std::remove_if(Frequencies.begin(), Frequencies.end(),
+                                        [](double F) { return !IsUsable(F); });
+  const int Removed = static_cast<int>(Frequencies.end() - UsableEnd);
+  Frequencies.erase(UsableEnd, Frequencies.end());
+  return Removed;
+}
 
 // Within OctaveTolerance of Target; a relative slack keeps exact boundaries inside.
 bool IsNear(double Frequency, double Target) {
@@ -33,15 +48,23 @@
 }  // namespace
 
 double MedianOf(std::vector<double>& Values) {
-  if (Values.empty()) return NaN;
-  std::sort(Values.begin(), Values.end());
-  const size_t Half = Values.size() / 2;
-  return Values.size() % 2 == 1 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+  // NaN has no place in an order, so std::sort must not meet one. The NaNs go behind the numbers
+  // and take no part: 50, NaN and 40 become 40, 50 and NaN, and the median is 45.
+  const auto NumbersEnd = std::partition(Values.begin(), Values.end(),
+                                         [](double Value) { return !std::isnan(Value); });
+  if (NumbersEnd == Values.begin()) return NaN;
+  std::sort(Values.begin(), NumbersEnd);
+  const size_t Numbers = static_cast<size_t>(NumbersEnd - Values.begin());
+  const size_t Half = Numbers / 2;
+  return Numbers % 2 == 1 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
 }
 
 // The three ranges do not overlap, so the order of the tests does not matter: a median of 50 gives
 // 47 to 53, 94 to 106 and 23.5 to 26.5 Hz.
 OctaveClass ClassifyOctave(double Frequency, double Median) {
+  // Otherwise 0 Hz would be in the octave of a median of 0, and any match in that of an infinite
+  // median, whose tolerance is infinite too.
+  if (!IsUsable(Frequency) || !IsUsable(Median)) return OctaveClass::Other;
   if (IsNear(Frequency, Median)) return OctaveClass::InOctave;
   if (IsNear(Frequency, 2 * Median)) return OctaveClass::OctaveUp;
   if (IsNear(Frequency, Median / 2)) return OctaveClass::OctaveDown;
@@ -49,8 +72,9 @@
 }
 
 double FoldIntoOctaveOf(double Frequency, double Median) {
-  // Written as negations so that NaN is caught along with zero and negative values.
-  if (!(Frequency > 0) || !(Median > 0)) return NaN;
+  // Infinite values have to stop here along with NaN, zero and negative ones: their number of
+  // octaves is not finite, and its conversion to int below would be undefined.
+  if (!IsUsable(Frequency) || !IsUsable(Median)) return NaN;
   // The nearest whole number of octaves: 85 Hz against a median of 40 is 1.09 octaves up, so it is
   // halved once to 42.5 Hz.
   const double Octaves = std::floor(std::log2(Frequency / Median) + 0.5);
@@ -63,12 +87,17 @@
 
 MatchStatistics ComputeStatistics(std::vector<double> Frequencies) {
   MatchStatistics Result;
+  // Every match counts, also one without a usable frequency, so Count stays the number of matches
+  // and the four octave counts add up to it.
   Result.Count = static_cast<int>(Frequencies.size());
-  // An empty set returns with these still NaN, so "no value" cannot be taken for 0 Hz; the counts
-  // stay 0.
+  // A set without a usable frequency returns with these still NaN, so "no value" cannot be taken
+  // for 0 Hz. The counts stay 0 only for an empty set; otherwise Other then holds every match.
   Result.Mean = Result.Median = Result.StandardDeviation = Result.Min = Result.Max =
       Result.InterquartileRange = Result.Octave.FoldedMedian = Result.Octave.InOctaveLowerQuartile =
           Result.Octave.InOctaveUpperQuartile = NaN;
+  // An unusable frequency has no relation to the median, so its match is Other, as in
+  // ClassifyOctave. From here on Frequencies holds the usable ones alone.
+  Result.Octave.Other = RemoveUnusable(Frequencies);
   if (Frequencies.empty()) return Result;
 
   std::sort(Frequencies.begin(), Frequencies.end());
@@ -78,7 +107,8 @@
   long double Squares = 0;
   for (double F : Frequencies) Squares += (F - Mean) * (F - Mean);
   Result.Mean = static_cast<double>(Mean);
-  // A single match would divide by n - 1 = 0, so it gets 0 instead.
+  // Here n is the number of usable matches, which can be less than Count. A single one would divide
+  // by n - 1 = 0, so it gets 0 instead.
   Result.StandardDeviation =
       Frequencies.size() > 1 ? static_cast<double>(std::sqrt(Squares / (Frequencies.size() - 1)))
                              : 0;
@@ -96,8 +126,9 @@
       case OctaveClass::OctaveDown: ++Result.Octave.OctaveDown; break;
       case OctaveClass::Other: ++Result.Octave.Other; break;
     }
-    // Matches of every class are folded, including Other. For 40, 41 and 80 the median is 41; 80
-    // folds to 40, so the folded median is 40.
+    // Usable matches of every class are folded, including Other; the unusable ones were removed
+    // above, as they have no octave to fold into. For 40, 41 and 80 the median is 41; 80 folds to
+    // 40, so the folded median is 40.
     Folded.push_back(FoldIntoOctaveOf(F, Result.Median));
   }
   Result.Octave.FoldedMedian = MedianOf(Folded);
